A mixer document can only describe its tree of groups as one flat list, where each child repeats its parent's name in "parent". The shape of the tree is hard to see, and renaming a parent means correcting every child that names it. Let a group hold its child groups directly in a "children" list, to any depth, next to the existing "parent" form. A nested group that also gives "parent" must be rejected. Mistakes inside nested groups must be reported with their full place in the document. Documents that load today must give the same mixer.

A mixer is a tree, but the document that Parse accepts has no way to show one. Each entry of "groups" is read on its own, and the only link between two entries is the "parent" text, which is looked up by name among the groups already read. Someone who writes the document has to rebuild the tree in their head from those names. If "Master" gets a new name, every entry with "parent": "Master" has to follow, or Parse rejects the document.

The obvious way to write a tree in JSON is to put the children inside their parent, and today that fails. The loop over the members of a group knows "name", "parent", "parameter" and "volume", and any other key ends in the "no such field" message. So I add a fifth key, "children", which holds a list of groups of the same form. Those groups may have children of their own, so the reading has to be recursive.

What must not change is the flat list in which the mixer keeps its groups. The comment at the top of the file says that a parent's index is smaller than its child's and that GroupGain relies on that order. Other code also depends on plain names and indices: AudioSource calls FindGroup with the part of its output name after a slash, and later passes the index to GroupGain. If nested groups land in the same list with a correct parent index, none of that code needs to know which form the document used.

The order follows if I append a group first and read its children afterwards. The parent is then already in the list, and its index is the size of the list just before the append. I pass that index down rather than a reference or a pointer to the parent, because the vector may move its elements while the children are being appended. An index stays valid, since groups are only ever added at the end.

This also decides where the children are read. nlohmann::json walks the members of an object in key order, so "children" comes before "name", "parent" and "volume". If I recursed as soon as the loop met the key, the children would be read before their parent had a name or a place in the list. The loop therefore only remembers a pointer to the "children" value. The recursive call comes after the parent's name and parameter have been checked and the parent has been appended.

For the recursion I move the loop out of Parse into a file-local function, ReadGroups. It takes the JSON list, its path in the document, the index of the parent, the vector to fill and a string for the fault. A recursive lambda would need std::function or a lambda that receives itself, which reads worse. A private member function would need a declaration in the header, and the header does not have to change for this. Group is a public struct, so a free function can work on a vector of them.

FindGroup runs on a mixer, whereas ReadGroups only has the vector. I move the search by name into a small helper, IndexOfGroup, and FindGroup now calls it with m_groups. The comparison and the result of -1 for an unknown name stay as they are. The "named twice" check and the "parent" lookup use the same helper, so a name means the same thing while the document is being read and when a source asks for it later.

A simpler idea would be to flatten the nested document into the old form first, by writing a "parent" text into each child, and then run the present loop over the result. I decide against it because the messages would then point at positions in a list that the author never wrote. ReadGroups extends the path at every level instead. Messages for top-level groups still begin with "groups[0]" and so on, because Parse starts the path at "groups".

Take a document whose only top-level group is "Master" at -6 dB, with a "children" list that holds "SFX" at -20 dB. Today it is rejected with "groups[0].children: no such field", and there is no mixer at all. With the new code "Master" gets index 0, and "SFX" gets index 1 with parent 0. The gain of "SFX" is the product of about 0.501 and 0.1, which is about 0.0501. The flat form with "parent": "Master" gives the same two groups in the same order.

Now suppose that the nested "SFX" has "volume": "loud". Today the author sees the same complaint about "children". With the new code the message is "groups[0].children[0].volume: expected a number of decibels", which leads straight to the wrong value. If "children" itself is something other than a list, for example a text, the message is "groups[0].children: expected a list of groups". That wording matches the one Parse already uses for the top-level "groups".

A nested group can also carry "parent", and that needs a decision. Accepting it would give two answers to one question, and one of them would have to win silently. Even when both agree, the text is the repetition that nesting is meant to remove. I reject it with "already a child of" and the name of the holding group, whatever the type of the value. A top-level group may still name any earlier group as its parent, including a nested one, because all of them are in the same list.

The uniqueness checks keep working across levels for the same reason. A child with the name of its own parent is "named twice", and a parameter exposed in one branch cannot be exposed again in another. An empty "children" list is accepted and simply adds nothing, while an empty top-level "groups" is still an error. No cycle can arise from nesting, since a group only contains what is written inside it, and a "parent" text still finds only groups that are already in the list.

Tests should load the same tree in both forms and compare names, parent indices, volumes and gains. A tree of three levels followed by a second top-level group would pin down that each group's children come directly after it. Further cases should cover a nested wrong value with its full path, a "children" value that is not a list, "parent" inside a nested group, and a name or parameter repeated across levels. The comment at the top of the file has to describe both forms, because its sentence about looking up the parent no longer covers every group.

@@ -1,9 +1,12 @@
 /*
  * Builds a mixer from a JSON document and answers the linear gain of its groups. Load fetches the
  * document from the store and hands it to Parse, which checks each group and appends it to a flat
- * list. A parent is looked up in the list built so far, so its index is smaller than its child's,
- * and GroupGain relies on that order. SetFloat raises a revision that AudioSource compares to
- * learn that its gain may have moved.
+ * list. A group gets its parent in one of two ways, and a document may mix them: it names an
+ * earlier group in "parent", or it stands in the "children" list of its parent:
+ *   {"name": "Master", "children": [{"name": "Music"}, {"name": "SFX", "volume": -6}]}
+ * Either way the parent enters the list first, so its index is smaller than its child's, and
+ * GroupGain relies on that order. SetFloat raises a revision that AudioSource compares to learn
+ * that its gain may have moved.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +15,23 @@
 #include "engine/resources/ResourceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the group of that name in `groups`, -1 when there is none.
+int IndexOfGroup(const std::vector<AudioMixer::Group>& groups, std::string_view name) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks the groups of `list` and appends them to `groups`, each one followed by its children.
+// `path` is the place of `list` in the document, for messages; `parent` is the index of the group
+// that holds it, -1 for the top level. False with `fault` naming the field at the first mistake.
+bool ReadGroups(const nlohmann::json& list, const std::string& path, int parent,
+                std::vector<AudioMixer::Group>& groups, std::string& fault);
+
+}  // namespace
 
 float AudioMixer::DbToGain(float db) {
     // Written as a negated test so that NaN also ends up silent. Above the floor, -20 dB gives
@@ -44,52 +64,78 @@
     if (!doc.contains("groups") || !doc["groups"].is_array() || doc["groups"].empty())
         return fail("groups: expected a list of groups");
     auto mixer = std::make_shared<AudioMixer>();
-    const nlohmann::json& groups = doc["groups"];
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const std::string at = "groups[" + std::to_string(i) + "]";
-        const nlohmann::json& g = groups[i];
+    std::string fault;
+    if (!ReadGroups(doc["groups"], "groups", -1, mixer->m_groups, fault)) return fail(fault);
+    return mixer;
+}
+
+namespace {
+
+bool ReadGroups(const nlohmann::json& list, const std::string& path, int parent,
+                std::vector<AudioMixer::Group>& groups, std::string& fault) {
+    auto fail = [&](const std::string& message) {
+        fault = message;
+        return false;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        const nlohmann::json& g = list[i];
         if (!g.is_object()) return fail(at + ": expected an object");
-        Group group;
-        // A known key with a wrong value matches none of the first four branches and reaches the
-        // "expected" message: "volume": "loud" asks for a number of decibels.
+        AudioMixer::Group group;
+        group.parent = parent;
+        const nlohmann::json* children = nullptr;
+        // A known key with a wrong value matches none of the branches that take a value and reaches
+        // the "expected" message: "volume": "loud" asks for a number of decibels.
         for (auto it = g.begin(); it != g.end(); ++it) {
             const std::string& key = it.key();
             if (key == "name" && it->is_string() && !it->get<std::string>().empty()) {
                 group.name = it->get<std::string>();
+            } else if (key == "parent" && parent >= 0) {
+                // The place of a nested group settles its parent; a text could only contradict it.
+                return fail(at + ".parent: already a child of \"" + groups[parent].name + "\"");
             } else if (key == "parent" && it->is_string()) {
                 // The group being read is not in the list yet, so it cannot name itself, and no
                 // cycle can form.
-                group.parent = mixer->FindGroup(it->get<std::string>());
+                group.parent = IndexOfGroup(groups, it->get<std::string>());
                 if (group.parent < 0)
                     return fail(at + ".parent: no group \"" + it->get<std::string>() + "\" before this one");
             } else if (key == "parameter" && it->is_string()) {
                 group.parameter = it->get<std::string>();
             } else if (key == "volume" && it->is_number() && std::isfinite(it->get<double>())) {
                 group.volumeDb = it->get<float>();
-            } else if (key == "name" || key == "parent" || key == "parameter" || key == "volume") {
+            } else if (key == "children" && it->is_array()) {
+                // Read further down, once this group is in the list and can be their parent.
+                children = &*it;
+            } else if (key == "name" || key == "parent" || key == "parameter" || key == "volume" || key == "children") {
                 return fail(at + "." + key + ": expected " +
-                            (key == "volume" ? "a number of decibels" : key == "name" ? "a name" : "a text"));
+                            (key == "volume"     ? "a number of decibels"
+                             : key == "name"     ? "a name"
+                             : key == "children" ? "a list of groups"
+                                                 : "a text"));
             } else {
                 return fail(at + "." + key + ": no such field");
             }
         }
         if (group.name.empty()) return fail(at + ".name: expected a name");
-        if (mixer->FindGroup(group.name) >= 0) return fail(at + ".name: \"" + group.name + "\" is named twice");
+        if (IndexOfGroup(groups, group.name) >= 0) return fail(at + ".name: \"" + group.name + "\" is named twice");
         // Several groups may leave the parameter empty, but a set one is unique, which lets
         // SetFloat stop at its first match.
         if (!group.parameter.empty())
-            for (const Group& other : mixer->m_groups)
+            for (const AudioMixer::Group& other : groups)
                 if (other.parameter == group.parameter)
                     return fail(at + ".parameter: \"" + group.parameter + "\" is exposed twice");
-        mixer->m_groups.push_back(std::move(group));
+        // The children get an index, which stays valid while the list grows under them.
+        const int index = static_cast<int>(groups.size());
+        groups.push_back(std::move(group));
+        if (children && !ReadGroups(*children, at + ".children", index, groups, fault)) return false;
     }
-    return mixer;
+    return true;
 }
 
+}  // namespace
+
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfGroup(m_groups, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float db) {
